The tests of the Hooks line-centre editor leave several promises of its header unchecked. Node catching is not tested to the left of or above a node, nor for two close nodes of one line. Node drags stop only at the left and bottom edges, whole-line drags always start from the first node, and Reset() and the largest permitted starting set are not exercised. The reported drag state is not checked while a button is held. Please cover these cases, so that a one-sided mistake in the editor fails a test. The editor's behaviour must stay as it is.

The existing tests sample the editor from one side at a time. In the node drag, the pointer goes to (-40, 900) and the node is expected at column 0 and row 49. That proves the lower limit for x and the upper limit for y, but it says nothing about the other two limits. The same pattern appears in the pointer test, where the miss at (17.0, 15.0) lies below the node. A comparison with a wrong sign or a missing bound on the untested side would pass unnoticed.

The header gives me enough to write these expectations down. It describes kHooksNodeReach as half the side of a square and sets it to 3, so a node must catch the pointer equally far in every direction. It describes Reset() as leaving no drag and nothing selected, and it says that the caller of StraightHooks checks for 1 to 5 lines and 4 to 10 nodes. I treat those statements as the contract and add no expectation that needs knowledge of how Handle is written.

For the reach, the set made by StraightHooks(2, 4, 30, 50) has its first line at x 10 with nodes at y 10, 20, 30 and 40. A pointer at (7.0, 7.0) is three pixels away from the first node in both directions, so it must give Cursor::Cross and select line 0. A pointer at (6.0, 10.0) is four columns away, and one at (10.0, 6.0) is four rows away, so both must give Cursor::Arrow. I use whole coordinates here on purpose, because a fractional pointer left of a node would also test the rounding, and I do not want one failure to have two possible causes.

The test's name promises the first node within reach, so I also want two candidates on one line. Setting line[0].y[1] to 13 puts the first two nodes at y 10 and y 13 in the same column. At (10.0, 12.0) both are within three pixels, and node 0 has to win. At (10.0, 14.0) the first node is four rows away, so node 1 has to be selected. The second pointer position matters, because without it a search that always answered node 0 would pass.

The node drag gets the opposite corner. Its picture is 40 x 50, and the present lines expect row 49 for a pointer at row 900, which is the height minus one. By the same rule, a drag to (900, -40) must leave the node at column 39 and row 0. If the limit on the right were missing, the node would be stored at column 900, yet the present drag to (-40, 900) would still give 0 and 49 and pass. With the new drag, the expectation of 39 fails. I place it before the existing one, so that the node still ends where the later checks expect it.

While the button is held, nothing between the press and the first Drag looks at NodeDrag() or LineDrag(). An accessor that always returned false would go unnoticed there. After the left press I therefore expect NodeDrag() to be true and LineDrag() to be false, and after the right press the reverse. I also check that the left press holds node 2, which agrees with the pointer being warped to (20, 30). I leave out the flags for a press on empty ground, because the header does not say what they are in that case.

The right drag is caught at (20, 10), which is the first node of the second line. An editor that always measured the shift from node 0 would pass that test. A separate test starts from node 2 at (20, 30) instead. Dragging to (22, 33) shifts the line by 2 columns and 3 rows, so the rows must become 13, 23, 33 and 43. A shift measured from node 0 would put that first node on row 33 instead of 13. A second drag to (18, 28) must give 8, 18, 28 and 38, which also catches shifts that pile up from the starting position.

I considered extending the existing right-drag test instead of adding another one. It already moves its line to new places, and a second catch there would need coordinates that depend on all the steps before it. A fresh editor keeps the expected numbers easy to derive by hand.

Reset() is tested once for each button, because a node drag and a line drag are separate flags and either could be forgotten. Each round selects node 1, presses, resets, and then expects both flags false and both indices -1. A following Action::Drag to (30, 25) must report changedLine -1, since the drag is over even though the button may still be down. I do not assert anything about the nodes after Reset(), because its comment speaks only of the drag and the selection.

For the largest starting set I use kMaxHooksLines and kMaxCurveNodes on a 600 x 1100 picture. Five lines divide the width into six parts and ten nodes divide the height into eleven, so every step is exactly 100 pixels and no integer division loses a remainder. The test reaches the last element of both arrays and also checks that the wavelengths and the dispersion are 0, as the header states.

The opening comment lists what the tests cover, so it has to mention Reset as well. No new include is needed, because the two limits arrive through the editor's header and the loop over the two press actions only needs what <vector> already brings in. The implementation of Handle still has to be checked against these expectations by running the tests, though each one follows from the header or from a rule that an existing check already applies to the opposite side.

@@ -1,5 +1,6 @@
 // The editing of a line-centre set with the mouse: the straight starting
-// lines, which node the pointer catches, node and line drags, and the edge.
+// lines, which node the pointer catches, node and line drags, the edge, and
+// Reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,20 @@
   EXPECT_EQ(std::vector<int>(odd.line[0].y, odd.line[0].y + 4), (std::vector<int>{2, 4, 6, 8}));
 }
 
+TEST(HooksEditingTest, TheLargestSetFillsEveryLineAndNode) {
+  const Hooks h = StraightHooks(kMaxHooksLines, kMaxCurveNodes, 600, 1100);
+  ASSERT_EQ(h.lines, kMaxHooksLines);
+  EXPECT_EQ(h.dispersion, 0.0);
+  for (int i = 0; i < kMaxHooksLines; ++i) {
+    EXPECT_EQ(h.line[i].nodes, kMaxCurveNodes);
+    EXPECT_EQ(h.line[i].wavelength, 0.0);
+    for (int k = 0; k < kMaxCurveNodes; ++k) {
+      EXPECT_EQ(h.line[i].x[k], 100 * (i + 1));
+      EXPECT_EQ(h.line[i].y[k], 100 * (k + 1));
+    }
+  }
+}
+
 TEST(HooksEditingTest, PointerCatchesTheFirstNodeWithinThreePixels) {
   HooksEditor e;
   e.Set() = StraightHooks(2, 4, 30, 50);  // lines at x 10 and 20, nodes at y 10, 20, 30, 40
@@ -52,6 +67,17 @@
   EXPECT_EQ(Send(e, Action::Other, 17.0, 15.0).cursor, Cursor::Arrow) << "4 rows away";
   EXPECT_EQ(e.SelectedLine(), -1);
   EXPECT_EQ(e.SelectedNode(), -1);
+  // The square reaches as far to the left and above, and no farther.
+  EXPECT_EQ(Send(e, Action::Other, 7.0, 7.0).cursor, Cursor::Cross);
+  EXPECT_EQ(e.SelectedLine(), 0);
+  EXPECT_EQ(Send(e, Action::Other, 6.0, 10.0).cursor, Cursor::Arrow) << "4 columns to the left";
+  EXPECT_EQ(Send(e, Action::Other, 10.0, 6.0).cursor, Cursor::Arrow) << "4 rows above";
+  // Two nodes of one line within reach.
+  e.Set().line[0].y[1] = 13;
+  Send(e, Action::Other, 10.0, 12.0);
+  EXPECT_EQ(e.SelectedNode(), 0) << "the earlier node wins";
+  Send(e, Action::Other, 10.0, 14.0);
+  EXPECT_EQ(e.SelectedNode(), 1);
 }
 
 TEST(HooksEditingTest, LeftDragMovesTheNodeAndStopsAtTheEdge) {
@@ -64,9 +90,15 @@
   EXPECT_EQ(press.warpX, 20);
   EXPECT_EQ(press.warpY, 30);
   EXPECT_EQ(press.cursor, Cursor::Keep);
+  EXPECT_TRUE(e.NodeDrag());
+  EXPECT_FALSE(e.LineDrag());
+  EXPECT_EQ(e.SelectedNode(), 2);
   EXPECT_EQ(Send(e, Action::Drag, 25.7, 33.2).changedLine, 0);
   EXPECT_EQ(e.Set().line[0].x[2], 25);
   EXPECT_EQ(e.Set().line[0].y[2], 33);
+  Send(e, Action::Drag, 900, -40);
+  EXPECT_EQ(e.Set().line[0].x[2], 39);
+  EXPECT_EQ(e.Set().line[0].y[2], 0);
   Send(e, Action::Drag, -40, 900);
   EXPECT_EQ(e.Set().line[0].x[2], 0);
   EXPECT_EQ(e.Set().line[0].y[2], 49);
@@ -82,6 +114,8 @@
   e.Set() = StraightHooks(2, 4, 30, 50);
   Send(e, Action::Other, 20, 10);
   EXPECT_EQ(Send(e, Action::RightDown, 20, 10).cursor, Cursor::Hand);
+  EXPECT_TRUE(e.LineDrag());
+  EXPECT_FALSE(e.NodeDrag());
   EXPECT_EQ(Send(e, Action::Drag, 26, 3).changedLine, 1);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(e.Set().line[1].x[k], 26);
@@ -100,4 +134,40 @@
   EXPECT_EQ(Send(e, Action::Drag, 4, 4).changedLine, -1);
 }
 
+TEST(HooksEditingTest, RightDragFollowsTheCaughtNode) {
+  HooksEditor e;
+  e.Set() = StraightHooks(2, 4, 30, 50);
+  Send(e, Action::Other, 20, 30);
+  ASSERT_EQ(e.SelectedLine(), 1);
+  ASSERT_EQ(e.SelectedNode(), 2);
+  Send(e, Action::RightDown, 20, 30);
+  EXPECT_EQ(Send(e, Action::Drag, 22, 33).changedLine, 1);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(e.Set().line[1].x[k], 22);
+    EXPECT_EQ(e.Set().line[1].y[k], 13 + 10 * k);
+  }
+  // The next step starts from where the line is now.
+  EXPECT_EQ(Send(e, Action::Drag, 18, 28).changedLine, 1);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(e.Set().line[1].x[k], 18);
+    EXPECT_EQ(e.Set().line[1].y[k], 8 + 10 * k);
+  }
+}
+
+TEST(HooksEditingTest, ResetEndsTheDragAndSelectsNothing) {
+  for (const Action press : {Action::LeftDown, Action::RightDown}) {
+    HooksEditor e;
+    e.Set() = StraightHooks(1, 4, 40, 50);
+    Send(e, Action::Other, 20, 20);
+    Send(e, press, 20, 20);
+    EXPECT_EQ(e.SelectedNode(), 1);
+    e.Reset();
+    EXPECT_FALSE(e.NodeDrag());
+    EXPECT_FALSE(e.LineDrag());
+    EXPECT_EQ(e.SelectedLine(), -1);
+    EXPECT_EQ(e.SelectedNode(), -1);
+    EXPECT_EQ(Send(e, Action::Drag, 30, 25).changedLine, -1) << "the drag is over";
+  }
+}
+
 }  // namespace
